If `PrintedAttributes` fails while it is putting printed values on an element, the element can keep some of those values for good, because its own values are put back only when a finished object is destroyed. The next data context then takes them for the template's own. Failures that libxml reports while reading, setting or adding an attribute go unnoticed, and one of them can blank the element's own value. A failed construction should leave the element as it was, and a failure reported by libxml should raise a `Core::Exception` naming the attribute and the element. Attributes skipped on purpose stay skipped.

`PrintedAttributes` promises to lend an element its printed values and then to give the element its own values back. The giving back happens only in the destructor, which walks `m_saved` in reverse. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws after it has changed one attribute, `m_saved` is destroyed as a member, the records go with it, and nobody writes the old values back.

The constructor can already throw today. It converts strings to UTF-8, copies old values into a `QByteArray` and grows a vector, and each of these can raise `std::bad_alloc`. Take a block with `color="black"` that is to print with `color` "red" and then with a second attribute. If the conversion for the second attribute throws, the present code leaves `color="red"` on the element. The same element is built once per node that a repeat prints it for, so a later object would save "red" as the element's own value and restore it faithfully. With the change, the same exception still leaves the constructor, but `color` is "black" again by then.

There is a narrower hole in the branch that adds an attribute. `xmlNewNsProp` attaches the attribute first and `m_saved.push_back` records it afterwards. If the vector has to grow at that moment and cannot, the attribute is on the element without a record, and even a correct rollback would miss it. Reserving `attributes.size()` entries before the loop closes this hole, because each printed attribute yields at most one record. After that, `push_back` never reallocates, and moving an empty `QByteArray` does not throw.

The failures that libxml reports are simply dropped today. The result of `xmlSetNsProp` is ignored, and a null from `xmlNewNsProp` only skips the record. Suppose the second attribute is `margin-left` and adding it returns null. The present code finishes normally and the block is built without that margin, with no hint of why. The new code raises a `Core::Exception` with the text `Could not add the attribute "margin-left" on the element "block".`, and `color` is back to "black" before the caller sees it.

Reading the old value is the worst of the three cases, since `valueOf` turns any null from `xmlNodeListGetString` into an empty value. If the read of `color="black"` fails, the record holds "", the element prints in red, and the destructor then writes `color=""`. The template's own value is lost although nothing looked wrong. However, null cannot be treated as an error in general, because it can also come back for an attribute with no child nodes, or for one whose children expand to nothing. So I raise the error only when the first child is a text node that has content, even empty content. For such a child, libxml always has a string to return unless it fails. Other null results still become an empty value.

For the rollback I prefer `qScopeGuard`, from the Qt library that the file already uses. A `try` block around the loop would do the same job, but it would re-indent the whole body for the sake of one `catch`. A function-try-block would be wrong, because its handler runs after the members are destroyed, and `m_saved` would already be gone. The guard is a local of the constructor body, so it runs while `m_saved` is still alive. It is dismissed once the loop has ended normally.

The destructor and the guard must undo changes in exactly the same way, so the loop moves to one helper, `restore`, that both call. A private member function would be the obvious form, but it would have to be declared in the header. `Saved` is a private struct, so a free function cannot name it either. A small function template that deduces the container type avoids both problems. The order stays latest first, which still matters when an attribute is set twice.

The order of work in the overwriting branch already suits this. The record is pushed before `xmlSetNsProp` is called, so if that call drops the old text and then fails, the rollback writes the saved value back. I only need to check its result. The restoring call can itself fail when memory is exhausted. I leave that result ignored, because a destructor or an unwinding guard has no good way to report it.

I choose `Core::Exception` over `std::bad_alloc` because it is the error that the outside services raise, with a message meant for the user. Lack of memory is also not the only reason for `xmlSetNsProp` to return null, since it refuses a namespace that has no URI. The message therefore says which operation failed, on which attribute and element, and does not guess at the cause. Building the message allocates too. If that throws `std::bad_alloc` instead, the guard still runs.

`valueOf` has a small leak on the same path. If the copy into `QByteArray` throws, `xmlFree` is never reached. Holding the libxml string in a `std::unique_ptr` with a matching deleter fixes that and also covers the new throw. Skips remain as they are: an attribute whose namespace is not declared in scope is still left out without an error, as the class documentation says.

Callers notice one thing: the constructor can now raise `Core::Exception` where it used to carry on. Code that builds the page probably handles that type already, but this should be checked. A test should make libxml's allocator fail through `xmlMemSetup` at successive allocations, and check after each raised exception that the attributes which were changed are back to their own values. It should also pin that an empty attribute is still overwritten and comes back empty, and that an undeclared namespace raises nothing.

@@ -3,15 +3,20 @@
  * context, and restores the element's own values when the object is destroyed. For each printed
  * attribute, the constructor either overwrites a matching existing attribute, saving its old
  * value, or adds a new one and flags it as added. The destructor walks those records in reverse,
- * removing added attributes and writing back saved values.
+ * removing added attributes and writing back saved values. A constructor that fails part way does
+ * the same before its exception leaves it; a failure libxml reports there is a Core::Exception.
  */
 #include "outside/render/foprintedattributes_p.h"
 
+#include "outside/core/coreexception.h"
 #include "outside/core/namespaces.h"
+
+#include <QScopeGuard>
 
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Fo {
 
@@ -34,13 +39,49 @@
     return uri.isEmpty() ? std::strcmp(href, Xml::Namespaces::FO) == 0 : uri == href;
 }
 
+struct XmlFree
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The error for an `action` ("read", "set", "add") on an attribute that libxml reports as failed.
+Core::Exception failure(const char* action, const xmlNode* element, const xmlChar* attributeName)
+{
+    return Core::Exception(
+        QStringLiteral("Could not %1 the attribute \"%2\" on the element \"%3\".")
+            .arg(QString::fromUtf8(action),
+                 QString::fromUtf8(reinterpret_cast<const char*>(attributeName)),
+                 QString::fromUtf8(reinterpret_cast<const char*>(element->name))));
+}
+
 QByteArray valueOf(xmlNode* element, xmlAttr* attribute)
 {
-    // Joins the text of the attribute's child nodes; a null result becomes an empty value.
-    xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
-    const QByteArray bytes(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return bytes;
+    // Joins the text of the attribute's child nodes.
+    const xmlNode* first = attribute->children;
+    const std::unique_ptr<xmlChar, XmlFree> value(
+        xmlNodeListGetString(element->doc, attribute->children, 1));
+    // A text with content, even empty, always gives a string unless the reading failed.
+    if (!value && first && first->type == XML_TEXT_NODE && first->content) {
+        throw failure("read", element, attribute->name);
+    }
+    // Any other null result becomes an empty value.
+    return QByteArray(value ? reinterpret_cast<const char*>(value.get()) : "");
+}
+
+// Undoes the recorded changes. A template because the type of the records is private.
+template <typename Records>
+void restore(xmlNode* element, const Records& records)
+{
+    // Latest first, so that an attribute set twice ends with its own value.
+    for (auto saved = records.rbegin(); saved != records.rend(); ++saved) {
+        if (saved->added) {
+            // Removes the attribute that the constructor added.
+            xmlRemoveProp(saved->attribute);
+        } else {
+            xmlSetNsProp(element, saved->attribute->ns, saved->attribute->name,
+                         xml(saved->value));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +90,10 @@
                                      const std::vector<ViewDataEvaluator::Attribute>& attributes)
     : m_element(element)
 {
+    // The destructor does not run when the constructor throws, so this puts the values back then.
+    auto rollback = qScopeGuard([this] { restore(m_element, m_saved); });
+    // Taken up front, so that recording an attribute already added cannot fail.
+    m_saved.reserve(attributes.size());
     for (const ViewDataEvaluator::Attribute& printed : attributes) {
         const QByteArray uri = printed.namespaceUri.toQString().toUtf8();
         const QByteArray name = printed.localName.toQString().toUtf8();
@@ -66,7 +111,9 @@
             // The old value is saved before it is overwritten, and the attribute keeps its own
             // namespace and name.
             m_saved.push_back({existing, valueOf(element, existing), false});
-            xmlSetNsProp(element, existing->ns, existing->name, xml(value));
+            if (!xmlSetNsProp(element, existing->ns, existing->name, xml(value))) {
+                throw failure("set", element, existing->name);
+            }
             continue;
         }
         xmlNs* ns = nullptr;
@@ -78,24 +125,18 @@
                 continue;
             }
         }
-        if (xmlAttr* added = xmlNewNsProp(element, ns, xml(name), xml(value))) {
-            m_saved.push_back({added, QByteArray(), true});
+        xmlAttr* added = xmlNewNsProp(element, ns, xml(name), xml(value));
+        if (!added) {
+            throw failure("add", element, xml(name));
         }
+        m_saved.push_back({added, QByteArray(), true});
     }
+    rollback.dismiss();
 }
 
 PrintedAttributes::~PrintedAttributes()
 {
-    // Latest first, so that an attribute set twice ends with its own value.
-    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        if (saved->added) {
-            // Removes the attribute that the constructor added.
-            xmlRemoveProp(saved->attribute);
-        } else {
-            xmlSetNsProp(m_element, saved->attribute->ns, saved->attribute->name,
-                         xml(saved->value));
-        }
-    }
+    restore(m_element, m_saved);
 }
 
 } // namespace Fo
